The reminder window tests only check that the two-year licence batch exists, not what it does. They also leave unchecked the stored insurance dates of 京A1 and 京A2, and whether licence batches spare a driver outside the range. Check these outcomes, so that a wrongly moved date fails a test.

TheDriverWindowHasTwoBatches asserts that the item 批量增加二年 &P is not null, but it only triggers 批量增加六年 &L. If the two-year item added one year or six, the test would still pass. The test also has a single driver in mind: it reads theDQ from SDri without a condition, so it says nothing about a driver whom the batch should leave alone. The insurance test has a similar gap. After the batch it reads the stored dates of 京A3 and 京A4, but not those of 京A1 and 京A2, so a batch that also moved either of them would go unnoticed.

For the cars, two more stored dates are enough. 京A2 should hold 2025-03-15, the date that the modify dialog saves earlier in that test, and 京A1 should still hold 2024-02-29. Reading 京A2 after the batch covers two faults with one check: a wrong date saved by the dialog, and a batch that reaches a car no longer in the list.

For the drivers, I insert a second one inside this test, with a due date of 2024-03-14. I don't put him in the shared setup, because other tests probably count what is due there. The range starts at the login date, 2024-03-15, so he is one day too early and the count stays 1. With two rows in SDri, the unconditional theDQ query no longer says whose date it returns, so it has to select by DName.

I run the two-year batch after the six-year one, which keeps the existing sequence intact. 王师傅 then goes from 2030-04-01 to 2032-04-01. The range still ends on 2031-01-01 at that point, so I first move its end to 2033-01-01; otherwise he would drop out of the list when it is read again, and the count of 1 would not hold. Under the present lines, a two-year item that added six years passes; under the new ones it stores 2036-04-01 and fails. The second driver must still hold 2024-03-14 after both batches.

@@ -86,9 +86,15 @@
     EXPECT_TRUE(plates(w).isEmpty());
     EXPECT_EQ(ctx->db.scalar("SELECT XDate FROM SCar WHERE theNum = '京A3'")->toText(), "2025-06-15");
     EXPECT_EQ(ctx->db.scalar("SELECT XDate FROM SCar WHERE theNum = '京A4'")->toText(), "2024-03-14");
+    // 京A2 keeps the date the dialog saved, as it had left the list before the batch ran; 京A1, due
+    // before the range, was never listed either.
+    EXPECT_EQ(ctx->db.scalar("SELECT XDate FROM SCar WHERE theNum = '京A2'")->toText(), "2025-03-15");
+    EXPECT_EQ(ctx->db.scalar("SELECT XDate FROM SCar WHERE theNum = '京A1'")->toText(), "2024-02-29");
 }
 
 TEST_F(ReminderWindowTest, TheDriverWindowHasTwoBatches) {
+    // A second driver, due one day before the range: neither batch may touch his date.
+    ctx->db.execute("INSERT INTO SDri (DName, theDQ) VALUES ('李师傅', '2024-03-14')");
     TfrmTX_JZ w(*ctx, prompter);
     w.queryButton()->click();
     EXPECT_EQ(w.countLabel()->text(), QStringLiteral("驾驶员数量：1"));
@@ -96,8 +102,16 @@
     // The list is read again with the pickers as they stand.
     w.rangeTo(0)->setDate(QDate(2031, 1, 1));
     item(w, QStringLiteral("批量增加六年 &L"))->trigger();
-    EXPECT_EQ(ctx->db.scalar("SELECT theDQ FROM SDri")->toText(), "2030-04-01");
+    EXPECT_EQ(ctx->db.scalar("SELECT theDQ FROM SDri WHERE DName = '王师傅'")->toText(), "2030-04-01");
     EXPECT_EQ(w.countLabel()->text(), QStringLiteral("驾驶员数量：1"));
+
+    // The two-year batch goes on from the date the six-year one stored; the range is widened first
+    // so that the driver is still listed afterwards.
+    w.rangeTo(0)->setDate(QDate(2033, 1, 1));
+    item(w, QStringLiteral("批量增加二年 &P"))->trigger();
+    EXPECT_EQ(ctx->db.scalar("SELECT theDQ FROM SDri WHERE DName = '王师傅'")->toText(), "2032-04-01");
+    EXPECT_EQ(w.countLabel()->text(), QStringLiteral("驾驶员数量：1"));
+    EXPECT_EQ(ctx->db.scalar("SELECT theDQ FROM SDri WHERE DName = '李师傅'")->toText(), "2024-03-14");
 }
 
 TEST_F(ReminderWindowTest, TheStartUpCheckOpensWhatIsDueOnlyWhenAsked) {
